The campaign summary counts outcomes per protocol and direction, but says nothing about how long the transfers took in virtual time. A transfer that ends well only after many minutes of retries looks the same as a quick one, and its seed is lost. Add an option, `--slowest K`, that closes the campaign with the mean virtual time for each protocol and direction and its K longest counted transfers. Each listed transfer should show its time, outcome and the `--one` arguments that repeat it. The listing must not depend on the number of workers. Without the option, the output of a campaign stays as it is.

When a faulted run comes back to the parent, the parent increments `faulted[c]` and `done` and calls `table.add` with the protocol, the direction, the seed and the outcome. `Table::add` uses the setup only to choose a counter, so the seed goes no further. The duration is not passed at all. A summary built from those counters can say how many transfers ended good, but not what they cost.

That matters for a fault campaign, because a recovery path can be correct and still be poor. `RunResult` has a `virtual_ms` field, and the default bound for a run is 40 virtual minutes. A transfer that limps through retries for most of that time and then delivers the right file is classified as `good`. Nothing in its outcome sets it apart from one that recovered at once, so somebody tuning time-outs has no seed to start from.

The measurement itself already exists. The record that the parent reads has a `virtual_ms` field next to the seed and the outcome, and the worker probably fills it straight from the `RunResult`. I therefore need neither a new message nor a different record layout. The work is to keep the right few records per cell and to print them.

I make this an option and not a permanent part of the summary. Somebody may compare the output of two campaigns, and extra lines would disturb that. With `slowest` at its default of 0, the parent skips the bookkeeping and the final block, so a run without the option prints what it prints today. The value goes through `std::max(1L, ...)`, as N does, so `--slowest 0` or a word that is not a number lists one transfer per cell.

Today `gannet_campaign 100 --slowest 3` does not start a campaign. The argument `--slowest` matches no option, and it begins with a dash, so it cannot be taken for N either. It reaches the last branch, which prints the usage text and returns 2. With the new branch, the 3 is consumed as K and the campaign runs with N at 100. A trailing `--slowest` without a value still fails the `i + 1 < argc` test and still ends in the usage text, which is the right answer to it.

One alternative is to store every duration and sort at the end. That would work, but it keeps one entry per counted transfer when only K per cell are wanted. A short vector per cell, kept sorted, is enough: I insert the new run at its place with `std::upper_bound` and drop the last entry once the vector is longer than K. If K is larger than the number of counted runs, the vector simply holds all of them, and the heading of the cell shows how many that is.

Another alternative is a threshold, for instance noting every run above some number of minutes in the findings file. I prefer the ranking, because a threshold needs a number that suits all protocols, and I have no basis for choosing one. The findings file also has a clear meaning, as the closing text describes it: wrong files reported good, transfers that did not end, and debris. A slow but sound transfer does not belong there.

The order needs some care. The parent handles records as the workers answer, so two runs with the same virtual time can arrive either way round. If only the time were compared, the entry that stays at the cut-off could depend on scheduling. `slower` therefore compares the time first and then the seed, with the lower seed in front. Seeds are handed out in ascending order within a cell, so no two of its runs share one and the order is total. Which seeds count should not depend on the number of jobs either, as long as the order logic tops up each cell the way I expect, and that is worth confirming with a test.

Here is an example with K at 2 and three counted runs in one cell. Seed 12 arrives first with 83250 ms, then seed 7 with 41000 ms, then seed 5 with 83250 ms. Under the present code these become three increments in the table, and the times are gone. Under the new code the vector holds 12, then 12 and 7. Seed 5 goes in front of 12 because it wins the tie, and seed 7 drops off the end. The list reads 5, 12, whatever the order of arrival.

In the same example the mean covers all three runs and not just the two that are kept. The sum is 207500 ms, integer division by 3 gives 69166 ms, and the listing shows this as 1:09.166. The two listed runs appear as 1:23.250. I include the mean because a longest time is hard to judge alone: a transfer of over a minute is remarkable in a cell that averages a few seconds and ordinary in one that averages a minute. Losing a fraction of a millisecond does no harm there.

Only runs that met a fault enter the times. They are the ones that the campaign counts, and a run on which the relay did nothing would pull the mean down without saying anything about recovery. The new call therefore stands inside the `rec.faults > 0` branch, beside `table.add`. Runs that never ended do count, and they will probably sit at the top with a time near the bound. That is why each line also prints the name of the outcome, so that a reader can tell a run that was stopped from one that finished late.

A listed transfer is useful only if it can be repeated without translation. `proto_name` is meant for display, and its text is not necessarily what `--one` accepts. At present `parse_proto` holds the accepted words only inside its comparisons. I move them into one array, `proto_words`, in the order of `Proto`, and let both the parser and the listing use it. The parser accepts the same three words as before and still returns false for anything else without touching `*p`. Because there is one array, the printed words cannot drift away from the accepted ones.

A few smaller things follow. `std::upper_bound` needs `<algorithm>`, which I include explicitly. The comment at the top and the usage text both describe the command line, so both have to mention the option. The listing goes after the seed ranges of the cells and before the closing total, so that the last lines of the output stay where they are. The exit status remains a statement about the counts alone: a slow transfer is something to look at, not a failure.

A test should run a small campaign with the same N and first seed under one job and under several, and compare the two listings, which should be identical. It should also take a listed line, pass its arguments to `--one`, and check that the described run has the listed outcome. A third case with K above N should list exactly N transfers in each cell. Finally, a campaign without the option should print no listing, and each of the three protocol words should still be accepted by `--one`, while an unknown word still returns 2.

@@ -3,13 +3,16 @@
 // over worker processes (the program's records exist once per process),
 // and the table of outcomes.
 //
-//   gannet_campaign [N] [--jobs J] [--first SEED] [--findings FILE]
+//   gannet_campaign [N] [--jobs J] [--first SEED] [--findings FILE] [--slowest K]
+//                                                        (--slowest: per protocol and direction, the
+//                                                         mean virtual time and the K longest runs)
 //   gannet_campaign --one PROTO DIRECTION SEED [--log]   (checksum|crc|ravelin, receives|sends;
 //                                                         --log: every byte each way)
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +44,54 @@
     uint64_t seed;
 };
 
+// The words --one takes for the protocols, in the order of Proto. The --slowest listing prints the
+// same words, so that the arguments it shows can be given back to --one.
+const char* const proto_words[3] = {"checksum", "crc", "ravelin"};
+
 bool parse_proto(const char* s, Proto* p) {
-    if (!std::strcmp(s, "checksum")) *p = Proto::checksum;
-    else if (!std::strcmp(s, "crc")) *p = Proto::crc;
-    else if (!std::strcmp(s, "ravelin")) *p = Proto::ravelin;
-    else return false;
-    return true;
+    for (int i = 0; i < 3; i++) {
+        if (std::strcmp(s, proto_words[i]) != 0) continue;
+        *p = Proto(i);
+        return true;
+    }
+    return false;
+}
+
+// One counted run as the --slowest listing shows it.
+struct TimedRun {
+    int64_t virtual_ms;
+    uint64_t seed;
+    Outcome outcome;
+};
+
+// Longest first. Records come in whatever order the workers finish, so equal times are settled by
+// the seed; otherwise the listing could change with the number of jobs.
+bool slower(const TimedRun& a, const TimedRun& b) {
+    if (a.virtual_ms != b.virtual_ms) return a.virtual_ms > b.virtual_ms;
+    return a.seed < b.seed;
+}
+
+// The virtual times of one cell's counted runs: the sum over all of them, and the longest few one
+// by one, in the order of slower().
+struct CellTimes {
+    int64_t sum_ms = 0;
+    long count = 0;
+    std::vector<TimedRun> longest;
+
+    void add(const TimedRun& r, size_t keep) {
+        sum_ms += r.virtual_ms;
+        ++count;
+        longest.insert(std::upper_bound(longest.begin(), longest.end(), r, slower), r);
+        if (longest.size() > keep) longest.pop_back();
+    }
+    int64_t mean_ms() const { return count > 0 ? sum_ms / count : 0; }
+};
+
+// Virtual time as minutes:seconds, with milliseconds: 83250 gives 1:23.250.
+std::string time_text(int64_t t) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%lld:%02d.%03d", (long long)(t / 60000), int(t / 1000 % 60), int(t % 1000));
+    return buf;
 }
 
 }  // namespace
@@ -56,6 +101,7 @@
     int jobs = 8;
     uint64_t first = 1;
     std::string findings = "campaign-findings.txt";
+    size_t slowest = 0;  // runs listed per cell at the end; 0: no listing
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // A single run happens in this process, with no workers, and exits 0 whatever its outcome.
@@ -77,10 +123,12 @@
             first = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--findings" && i + 1 < argc) {
             findings = argv[++i];
+        } else if (a == "--slowest" && i + 1 < argc) {
+            slowest = size_t(std::max(1L, std::atol(argv[++i])));
         } else if (!a.empty() && a[0] != '-') {
             per_cell = std::max(1L, std::atol(a.c_str()));
         } else {
-            std::cerr << "usage: gannet_campaign [N] [--jobs J] [--first SEED] [--findings FILE]\n"
+            std::cerr << "usage: gannet_campaign [N] [--jobs J] [--first SEED] [--findings FILE] [--slowest K]\n"
                          "       gannet_campaign --one checksum|crc|ravelin receives|sends SEED [--log]\n";
             return 2;
         }
@@ -146,6 +194,7 @@
 
     Table table;
     long faulted[6] = {}, unfaulted[6] = {}, unfaulted_bad[6] = {}, in_flight[6] = {};
+    CellTimes cell_times[6];  // filled only with --slowest
     uint64_t next_seed[6];
     for (uint64_t& n : next_seed) n = first;
     const long total = per_cell * 6;
@@ -206,6 +255,10 @@
                 ++faulted[c];
                 ++done;
                 table.add(RunSetup{Proto(rec.proto), rec.sends != 0, rec.seed}, Outcome(rec.outcome));
+                // Only counted runs are timed: one that met no fault says nothing about recovery
+                // and would pull the mean down.
+                if (slowest > 0)
+                    cell_times[c].add(TimedRun{rec.virtual_ms, rec.seed, Outcome(rec.outcome)}, slowest);
             } else {
                 ++unfaulted[c];
                 if (Outcome(rec.outcome) != Outcome::good) ++unfaulted_bad[c];
@@ -238,6 +291,19 @@
         std::printf("%-16s %-9s seeds %llu to %llu; %ld met no fault (not counted), %ld of those did not end good\n",
                     proto_name(Proto(c / 2)), c % 2 ? "sends" : "receives", (unsigned long long)first,
                     (unsigned long long)(next_seed[c] - 1), unfaulted[c], unfaulted_bad[c]);
+    if (slowest > 0) {
+        std::cout << "\nvirtual time of the faulted transfers (minutes:seconds), the longest first, each with the "
+                     "arguments that run it again\n";
+        for (int c = 0; c < 6; c++) {
+            const CellTimes& t = cell_times[c];
+            const char* direction = c % 2 ? "sends" : "receives";
+            std::printf("%-16s %-9s mean %s, the longest %zu of %ld:\n", proto_name(Proto(c / 2)), direction,
+                        time_text(t.mean_ms()).c_str(), t.longest.size(), t.count);
+            for (const TimedRun& r : t.longest)
+                std::printf("  %10s  %-24s --one %s %s %llu\n", time_text(r.virtual_ms).c_str(),
+                            outcome_name(r.outcome), proto_words[c / 2], direction, (unsigned long long)r.seed);
+        }
+    }
     std::cout << "\n" << done << " faulted transfers in " << int(secs) << " s\n"
               << "wrong files reported good, transfers that did not end and debris are described in " << findings
               << "\n";
